The font folder tests leave several promises of the font_dirs header unchecked. The Windows font folder lookup and the drive-letter check are exercised only indirectly, through the combined folder list. Nothing shows where the platform folders stand when other variables are set too, that de-duplication looks beyond a one-entry list, or that splitting an OFD_FONT_DIRS value by itself keeps drive-letter pieces. Please add direct coverage for these points, so that a regression points at the function at fault. The existing checks stay as they are, and library behaviour does not change.

The header declares five functions, and the tests describe themselves as two tables plus one last test for font_dirs_from_list. The first table calls system_font_dirs, and the second calls push_unique_dir on a list of one. That leaves windows_font_dir and is_windows_drive_path without a test of their own. If either goes wrong, the symptom is a wrong entry somewhere in the combined list, and the reader has to work back from it to the cause.

windows_font_dir has a contract that can be stated in one line: it returns $WINDIR/Fonts, or none when WINDIR is unset, empty or, off Windows, a drive-letter path. A small table fits this well, because the input is one optional string and the output is another. I reuse the Opt alias for both, so an unset variable and an absent folder are written the same way, as {}. EnvGuard already sets, unsets and restores a variable, so nothing new is needed to control the environment.

With WINDIR set to "/win", the new row expects "/win/Fonts". With "C:\\Windows", it expects no folder at all. The second result differs from what system_font_dirs gives for a similar value, because the combined list falls back to the two /usr folders. A direct test therefore separates "there is no Windows folder" from "the fallback is in place", and the list comparison cannot make that distinction on its own.

I convert the returned path to a string before comparing it. The first table also compares strings, so spelling counts in both. It also gives one comparison that covers presence and value together: an Opt that stays empty when the function returns none compares equal to an empty expectation, and there is no need to dereference anything after a separate has_value check.

For is_windows_drive_path, a parameterised suite would be more scaffolding than the rule deserves. The answer is a plain bool, so two short loops are enough, and each prints the text on failure. The positive texts are "C:", "d:\\x" and "c:/x", which cover the bare drive, both letter cases and both separators. The negative ones are the empty text, "C" without a colon, "1:/x" with a digit, and "/C:/x", where the drive is not at the start.

I leave out "C:x", the drive-relative form. The header says that the text has to start with a drive letter and gives "C:" and "d:\x" as examples, so the function probably answers true there. It is a less usual spelling, though, and I prefer rows whose answer follows directly from the stated rule.

In the first table, the row just before the quoted-piece row has every variable set, so it shows "/win/Fonts" between "/opt/f" and the local folder. No expectation there says where the platform folders go when WINDIR is missing but the other variables are present. The header's order puts them in the same slot. The new row uses "/opt/f", an unset WINDIR, "/local" and "/home/u", and expects "/opt/f", then "/usr/share/fonts" and "/usr/local/share/fonts", then the local folder and the two home folders.

A second row puts "/usr/local/share/fonts" in OFD_FONT_DIRS and unsets everything else. The header promises each folder once, and the pieces of OFD_FONT_DIRS come first, so the result is "/usr/local/share/fonts" followed by "/usr/share/fonts". This is the reverse of the usual platform order, which makes the row sensitive to code that adds the platform pair without looking for duplicates.

The push_unique_dir table judges by size with one existing entry. An implementation that compares only with the first entry, or only with the last, would pass every row of it. The new test starts with "/d", "/c/" and "/a", then adds "/c/." and "/b". The first addition equals the middle entry once the trailing separator and the "." component are ignored, so the list must not grow, and "/b" then goes to the end. The expected content is "/d", "/c/", "/a", "/b".

Checking content there also pins down two things that a size cannot show: the entry already present keeps its own spelling, and the new one is appended rather than inserted elsewhere. I give this test its own suite name, PushUniqueDirList, instead of putting a plain TEST under the name of the parameterised fixture, which would be confusing to read and to filter.

font_dirs_from_list has its own subtlety: the header says that it follows rule 1 without the Windows-only filter. The present test passes ";;\"\";  ;b;a;" and gets "b" and "a", which covers skipping and order but contains no drive letter. The new case passes "D:/Fonts;/ok" and expects both pieces, in that order. If somebody moves the filter down into the splitter, system_font_dirs could still give the right list while this function breaks its own promise, and this case would catch that. I write the piece with a forward slash so that the check is about filtering and not about separators.

The opening comments need to follow. The description that counts two tables and one last test becomes false, so I rewrite it around three tables and the plain tests, and the first line of the file mentions the Windows checks. I also include <filesystem> directly, since the tests name std::filesystem::path themselves. Like the expectations on the /usr folders, the new ones assume a platform other than Windows, which suits the fixtures because they rely on setenv and unsetenv.

@@ -1,6 +1,8 @@
-// System font folder candidates and path de-duplication.
+// System font folder candidates, the Windows folder and drive-letter checks, and path
+// de-duplication.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,12 +16,14 @@
 using index_fixtures::EnvGuard;
 using Opt = std::optional<std::string>;
 
-// Runs two tables of cases: one for the ordered folder list built from four environment variables,
-// one for the comparison that decides whether a folder is already listed. Each row of the first
-// table sets or unsets the variables through guards, calls system_font_dirs and compares the whole
-// list as strings, so order and spelling both count. Rows of the second add one path to a list of
-// one and judge by the resulting size. A last test passes a list straight to font_dirs_from_list,
-// with no environment involved.
+// Runs three tables of cases: one for the ordered folder list built from four environment
+// variables, one for the Windows font folder alone, one for the comparison that decides whether a
+// folder is already listed. Each row of the first table sets or unsets the variables through
+// guards, calls system_font_dirs and compares the whole list as strings, so order and spelling
+// both count. Rows of the second guard WINDIR only and expect one folder or none. Rows of the
+// third add one path to a list of one and judge by the resulting size. Plain tests cover the
+// drive-letter rule, additions to a longer list, and font_dirs_from_list, with no environment
+// involved.
 struct DirsCase {
   const char* what;
   Opt font_dirs, windir, localappdata, home;
@@ -57,6 +61,19 @@
      "/home/u",
      {"/opt/f", "/win/Fonts", "/local/Microsoft/Windows/Fonts", "/home/u/.fonts",
       "/home/u/.local/share/fonts"}},
+    {"the platform folders stand where the WINDIR folder would",
+     "/opt/f",
+     {},
+     "/local",
+     "/home/u",
+     {"/opt/f", "/usr/share/fonts", "/usr/local/share/fonts", "/local/Microsoft/Windows/Fonts",
+      "/home/u/.fonts", "/home/u/.local/share/fonts"}},
+    {"a platform folder named in OFD_FONT_DIRS is not repeated",
+     "/usr/local/share/fonts",
+     {},
+     {},
+     {},
+     {"/usr/local/share/fonts", "/usr/share/fonts"}},
     {"quoted piece, blank piece and plain piece",
      "  \"/a b/fonts\"  ;   ; /plain",
      "/w",
@@ -98,6 +115,39 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SystemFontDirs, ::testing::ValuesIn(kDirsCases));
+
+struct WindowsDirCase {
+  const char* what;
+  Opt windir, expected;
+};
+
+class WindowsFontDir : public ::testing::TestWithParam<WindowsDirCase> {};
+
+TEST_P(WindowsFontDir, IsFontsUnderWindirOrNone) {
+  const WindowsDirCase& c = GetParam();
+  EnvGuard guard("WINDIR", c.windir);
+  Opt got;
+  if (const auto dir = windows_font_dir()) got = dir->string();
+  EXPECT_EQ(got, c.expected) << c.what;
+}
+
+// None means no folder at all here: the /usr pair is the business of system_font_dirs.
+const WindowsDirCase kWindowsDirCases[] = {
+    {"a usable folder", "/win", "/win/Fonts"},
+    {"unset", {}, {}},
+    {"empty", "", {}},
+    {"drive letter with a backslash", "C:\\Windows", {}},
+    {"lower-case drive letter with a slash", "c:/Windows", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowsFontDir, ::testing::ValuesIn(kWindowsDirCases));
+
+TEST(WindowsDrivePath, NeedsLetterAndColonInFront) {
+  for (const char* text : {"C:", "d:\\x", "c:/x"})
+    EXPECT_TRUE(is_windows_drive_path(text)) << text;
+  for (const char* text : {"", "C", "1:/x", "/C:/x"})
+    EXPECT_FALSE(is_windows_drive_path(text)) << text;
+}
 
 struct SameCase {
   const char* a;
@@ -134,6 +184,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PushUniqueDir, ::testing::ValuesIn(kSameCases));
 
+TEST(PushUniqueDirList, ComparesWithEveryEntryAndAppendsLast) {
+  // "/c/." equals the middle entry, which keeps its own spelling; "/b" is new and goes last.
+  std::vector<std::filesystem::path> dirs = {"/d", "/c/", "/a"};
+  push_unique_dir(dirs, "/c/.");
+  push_unique_dir(dirs, "/b");
+  std::vector<std::string> got;
+  for (const auto& p : dirs) got.push_back(p.string());
+  const std::vector<std::string> expected = {"/d", "/c/", "/a", "/b"};
+  EXPECT_EQ(got, expected);
+}
+
 TEST(FontDirsFromList, SkipsEmptyPiecesAndKeepsOrder) {
   // The list holds empty pieces, a quoted empty piece and a blank one; b comes before a in the
   // result because nothing is sorted.
@@ -143,5 +204,13 @@
   EXPECT_EQ(dirs[1], "a");
 }
 
+TEST(FontDirsFromList, KeepsDriveLetterPieces) {
+  // Dropping Windows-only folders is left to system_font_dirs.
+  const auto dirs = font_dirs_from_list("D:/Fonts;/ok");
+  ASSERT_EQ(dirs.size(), 2u);
+  EXPECT_EQ(dirs[0], "D:/Fonts");
+  EXPECT_EQ(dirs[1], "/ok");
+}
+
 }  // namespace
 }  // namespace ofd::fonts::index_font_dirs_test
